A lock that is destroyed while a thread still holds it gives up its slot at once, so the next lock created can share a mutex with it. Entering that new lock then blocks until the old holder leaves, although the two locks are unrelated. In addition, a leave through a destroyed lock's handle can release the newer lock in the same slot if the calling thread holds it. A slot should become reusable only once its holder has left. A stale handle should not affect a later lock, while the holder of a destroyed lock can still re-enter and leave it.

LockDestroy sets live to 0 and pushes the slot onto the free list without looking at owner. That is fine for a lock nobody holds. When a thread is still inside, though, the slot's mutex is locked and owner and depth belong to that thread, yet TakeSlot can hand the same index out again from freeHead. The new lock then starts its life on a mutex that someone already holds.

LockEnter and LockLeave make this worse, because both decide whether the caller is the holder by comparing owner with the thread's token and nothing else. The generation in the handle plays no part in that decision. Any handle whose low 20 bits name the slot therefore passes for the lock being held, whichever generation it carries.

Take the first case with values. Thread A holds 0x00100000, which is slot 0 with generation 1, at depth 1. Thread B destroys it and creates a lock, which can come back as 0x00200000, slot 0 with generation 2. B enters 0x00200000: owner is A's token, live is 2 and matches, so B stops in mutex.lock() until A leaves the old lock. If A is waiting for B at that moment, neither moves again. With deferred reuse, slot 0 is not on the free list while A is inside, so B gets another slot and enters it without meeting A.

The second case needs only one thread. The lock 0x00100000 has been destroyed and its slot reused, and the thread holds 0x00200000 at depth 1. It calls LockLeave(0x00100000). Today owner matches, depth drops to 0 and the mutex is unlocked, so the thread carries on believing that it holds 0x00200000 while others can enter. The host header calls leaving a destroyed lock harmless, and here it is not. With the generation checked, live carries 2, the handle carries 1, and the call returns without touching depth.

Checking the generation alone is not enough. If slots were still reused under a holder, a thread holding the old lock and entering the new one would either be refused or try to lock a std::mutex it already owns. Today that case gets by only because ++depth ignores which lock is meant. Once the slot stays out of the free list until the last leave, a held slot has exactly one generation, and the check in LockEnter and LockLeave becomes unambiguous.

The delicate part is deciding who frees the slot. LockDestroy could read owner, but a thread in LockEnter has already checked live when it stores owner, so a destroy between the two would see a free slot that is about to be held. Separate atomics could be made to work with sequentially consistent ordering and a second check after the store. I prefer to keep the whole answer in one word: live holds the generation plus two bits above it, kHeld and kDestroyed. The generation is at most 4095, so it fits in 12 bits and the flags take bits 12 and 13. This also adds no field to Slot, which is meant to fill a single cache line.

With one word, each transition is a single atomic step. LockEnter takes the mutex and then changes live from the bare generation to the generation with kHeld; if that fails, the lock was destroyed and the mutex is released, as now. LockDestroy sets kDestroyed and looks at the previous value: without kHeld it frees the slot itself, with kHeld it leaves that to the holder. The last LockLeave clears kHeld and frees the slot if kDestroyed was set. Exactly one side frees it. For generation 1, live goes from 1 to 0x1001 on enter, to 0x3001 on destroy, to 0x2001 on the last leave, and to 0 when the slot is freed.

Existing rules have to survive this. The holder of a destroyed lock still finds its own generation in live, so it can re-enter and must match each enter with a leave. Another thread entering that handle sees kDestroyed and returns. A second LockDestroy sees it too, so the slot cannot be pushed onto the free list twice. Waiters that wake after the last leave fail the exchange, whether or not the slot has been reused by then.

There are two costs. The last leave of a lock destroyed under its holder now takes the table mutex, and I take it after releasing the slot's mutex so that the two are never held together; the comment at the top of the file has to say so. A holder that never leaves also keeps its slot out of use for good, which is better than passing a permanently locked mutex to a new lock.

A test should hold a lock, destroy it, create another, and check that a second thread can enter and leave the new one while the first is still inside. Another should destroy an unheld lock, create its successor, enter that, leave through the old handle, and check that a second thread is still kept out. It is also worth checking that the slot is reused after the holder's last leave, including when the holder re-enters after the destroy.

@@ -4,8 +4,10 @@
 // leads to live memory, even that of a destroyed lock. A handle carries the
 // slot index in its low 20 bits and the slot's generation (1 to 4095) above
 // them: a destroyed lock's handle no longer matches its slot, and entering
-// it does nothing. Entering and leaving take no lock but the slot's own; a
-// mutex over the table is taken only to create and destroy.
+// it does nothing. A lock destroyed while a thread holds it stays that
+// thread's to enter and leave, and its slot is reused only after the last
+// leave. Entering and leaving take no lock but the slot's own; a mutex over
+// the table is taken only to create, to destroy, and by that last leave.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -25,13 +27,17 @@
 constexpr uint32_t kChunkCount = 1u << (kIndexBits - kChunkBits);
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
+// Flags in Slot::live, above the 12 bits of the generation.
+constexpr uint32_t kHeld = 1u << 12;       // a thread holds the lock
+constexpr uint32_t kDestroyed = 1u << 13;  // destroyed, its slot not yet free
+
 // One cache line each: locks are made one after another, and the locks of
 // volumes used by different threads must not share a line.
 struct alignas(64) Slot {
   std::mutex mutex;
   std::atomic<uintptr_t> owner{0};    // the holding thread's token, 0 when free
   uint32_t depth = 0;                 // the holder's enters not yet left
-  std::atomic<uint32_t> live{0};      // the live lock's generation, 0 when destroyed
+  std::atomic<uint32_t> live{0};      // the lock's generation and flags, 0 when free
   uint32_t generation = 0;            // the last one issued; under the table mutex
   uint32_t nextFree = kNoSlot;        // under the table mutex
 };
@@ -70,6 +76,24 @@
 Slot* SlotOf(LockHandle lock) {
   if (GenerationOf(lock) == 0) return nullptr;
   return SlotAt(Table(), lock & kIndexMask);
+}
+
+// Whether the calling thread holds the very lock the handle names, not just
+// another generation of its slot.
+bool HeldHere(const Slot& slot, LockHandle lock) {
+  // Only this thread ever stores its own token, so seeing it means holding;
+  // the generation of a held slot does not change.
+  return slot.owner.load(std::memory_order_relaxed) == ThisThread() &&
+         (slot.live.load(std::memory_order_relaxed) & kGenerations) == GenerationOf(lock);
+}
+
+// Makes the slot of a destroyed lock that nobody holds ready for reuse. The
+// caller holds the table mutex.
+void FreeSlot(LockTable& table, uint32_t index) {
+  Slot* slot = SlotAt(table, index);
+  slot->live.store(0, std::memory_order_release);
+  slot->nextFree = table.freeHead;
+  table.freeHead = index;
 }
 
 // A free slot's index, or kNoSlot when the table is full or memory is out.
@@ -114,28 +138,28 @@
   Slot* slot = SlotOf(lock);
   if (slot == nullptr) return;
   std::lock_guard<std::mutex> guard(table.mutex);
-  if (slot->live.load(std::memory_order_relaxed) != GenerationOf(lock)) return;
-  slot->live.store(0, std::memory_order_release);
-  slot->nextFree = table.freeHead;
-  table.freeHead = lock & kIndexMask;
+  if ((slot->live.load(std::memory_order_relaxed) & ~kHeld) != GenerationOf(lock)) return;
+  // The slot of a lock destroyed under its holder is freed by the last leave.
+  if ((slot->live.fetch_or(kDestroyed, std::memory_order_acq_rel) & kHeld) != 0) return;
+  FreeSlot(table, lock & kIndexMask);
 }
 
 void LockEnter(LockHandle lock) {
   Slot* slot = SlotOf(lock);
   if (slot == nullptr) return;
-  uintptr_t me = ThisThread();
-  // Only this thread ever stores its own token, so seeing it means holding.
-  if (slot->owner.load(std::memory_order_relaxed) == me) {
+  if (HeldHere(*slot, lock)) {
     ++slot->depth;
     return;
   }
-  if (slot->live.load(std::memory_order_acquire) != GenerationOf(lock)) return;
+  if ((slot->live.load(std::memory_order_acquire) & ~kHeld) != GenerationOf(lock)) return;
   slot->mutex.lock();
-  if (slot->live.load(std::memory_order_acquire) != GenerationOf(lock)) {
+  uint32_t expected = GenerationOf(lock);
+  if (!slot->live.compare_exchange_strong(expected, GenerationOf(lock) | kHeld,
+                                          std::memory_order_acquire)) {
     slot->mutex.unlock();  // destroyed while this thread waited
     return;
   }
-  slot->owner.store(me, std::memory_order_relaxed);
+  slot->owner.store(ThisThread(), std::memory_order_relaxed);
   slot->depth = 1;
 }
 
@@ -143,10 +167,15 @@
   Slot* slot = SlotOf(lock);
   if (slot == nullptr) return;
   // The holder may leave a lock destroyed under it; anyone else does nothing.
-  if (slot->owner.load(std::memory_order_relaxed) != ThisThread()) return;
+  if (!HeldHere(*slot, lock)) return;
   if (--slot->depth != 0) return;
   slot->owner.store(0, std::memory_order_relaxed);
+  uint32_t before = slot->live.fetch_and(~kHeld, std::memory_order_acq_rel);
   slot->mutex.unlock();
+  if ((before & kDestroyed) == 0) return;
+  LockTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  FreeSlot(table, lock & kIndexMask);
 }
 
 LockHandle DosCallLock() {
